Both functions in `DisplayPlatform` mix raw xcb work with the decision they exist to make. `prepare()` opens, tests and closes a connection in the middle of choosing the platform. `takeInDeliveredInput()` builds a client message, runs an event loop and cleans up in one body, and it spells out the final `processEvents()` call twice. `MarkerWatch` also records a flag that no code reads.

Please tidy this so that each function reads as its decision, with the xcb details kept apart and no dead state. Behaviour must stay the same for callers, including messages, the marker and the time limit.

The two public functions here are short in purpose but long in detail. `prepare()` needs one answer about the display, which is whether a connection can be had. To get it, the body calls `xcb_connect`, combines a null test with `xcb_connection_has_error`, closes the connection and only then looks at `reachable`. The connection serves no other purpose in that function, so its whole life belongs in a small predicate.

`takeInDeliveredInput()` has the same trouble on a larger scale. It checks whether there is an X11 session, creates a window, fills in an `xcb_client_message_event_t`, sends it, waits in a `QEventLoop`, cleans up, and finally processes what the input has posted. The session check handles the invalid case by calling `QCoreApplication::processEvents()` and returning, while the valid case ends with the very same call. The real difference between the two cases is only whether the wait for the marker happens first, and the early return hides that.

There is also some dead state. `MarkerWatch` sets `seen` to true just before it calls `m_loop.quit()`, yet the waiting code never asks the watch for it. After `loop.exec()` returns, the cleanup is the same whether the marker arrived or the timer fired. A public flag suggests that somebody distinguishes those two outcomes, and nobody does, so I drop it rather than invent a use for it.

For the display test I add `isReachable`, which takes the `QByteArray` and returns the same expression that `prepare()` computes today. I keep the null test and the conditional `xcb_disconnect` exactly as they are, because this is a move and not a review of xcb's guarantees. In `prepare()` one condition remains, followed by the existing message.

For the marker I split the work in two. `sendMarker` fills in the event and sends it, given a connection, a window and an atom. `awaitMarker` owns the window from creation to destruction, calls `sendMarker` and runs the loop. The atom now lives in a local `type`, which goes both to `sendMarker` and to the `MarkerWatch`, so the filter no longer depends on a field of the event structure. With that, `takeInDeliveredInput()` becomes a condition, a call to `awaitMarker` and a single `processEvents()`.

I considered a small class that creates the window in its constructor and destroys it in its destructor. The wait has no early return between creating and destroying the window, so such a class would add more code than it saves. It would also make the order of cleanup implicit, and I prefer to see it written out. Folding the sending into `MarkerWatch` is another option, but that class is an event filter and should only recognise the marker.

Order is the point that needs care. Today the window is created before the atom is looked up, the message is flushed before the loop starts, and the filter is removed before the window is destroyed. The last `processEvents()` comes after all of that. The new functions keep this sequence, because `awaitMarker` finishes its cleanup, including the final `xcb_flush`, before it returns to `takeInDeliveredInput()`. The timer of 1000 milliseconds also stays in place, so a display that stops answering still cannot hold the quit.

Two inputs for `prepare()` show that the results match. If the display is `:0` and a server answers there, `reachable` is true today, the failure branch is skipped and `QT_QPA_PLATFORM` is set to `xcb`; with the predicate, `isReachable` returns true and the same line runs. If the display is `:99` and no server listens there, the connection carries an error, so both forms return the text `Brindlet cannot reach the display ":99".` and leave the variable unset at that point.

For `takeInDeliveredInput()`, take a session where `windows.isValid()` is false. Today `processEvents()` runs once and the function returns. In the new form the condition skips `awaitMarker`, and `processEvents()` again runs once. With a valid session, both forms wait for the marker or the timer and then process events once. The comment above that call speaks only of what the input posted on its way in, which is not the whole story when there is no X11, so I extend it to cover both cases.

The signatures in `DisplayPlatform` do not change, so the application start, the benchmark tools and the signal quit, which call these functions, need no adjustment. A test should pin down the message for an unreachable display, and that `takeInDeliveredInput()` delivers already posted events when there is no X11 session. On a real X server, it should also check that a key sent just before the call has been handled when the call returns.

@@ -10,6 +10,19 @@
 #include <xcb/xcb.h>
 
 namespace brindlet {
+
+namespace {
+
+// Tries the display with a short-lived connection, closed again before the answer is given.
+bool isReachable(const QByteArray& display) {
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+    const bool reachable = connection && xcb_connection_has_error(connection) == 0;
+    if (connection)
+        xcb_disconnect(connection);
+    return reachable;
+}
+
+} // namespace
 
 std::optional<QString> DisplayPlatform::prepare() {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
@@ -25,11 +38,7 @@
             "Brindlet needs a graphical session: no display is set (DISPLAY is empty). Start it "
             "from your desktop session.");
     }
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool reachable = connection && xcb_connection_has_error(connection) == 0;
-    if (connection)
-        xcb_disconnect(connection);
-    if (!reachable)
+    if (!isReachable(display))
         return QStringLiteral("Brindlet cannot reach the display \"%1\".")
             .arg(QString::fromLocal8Bit(display));
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -54,12 +63,9 @@
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (client->window != m_window || client->type != m_type)
             return false;
-        seen = true;
         m_loop.quit();
         return true;
     }
-
-    bool seen = false;
 
 private:
     xcb_window_t m_window;
@@ -67,14 +73,21 @@
     QEventLoop& m_loop;
 };
 
-} // namespace
+// Sends the marker to a window of our own, through the server.
+void sendMarker(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type) {
+    xcb_client_message_event_t marker{};
+    marker.response_type = XCB_CLIENT_MESSAGE;
+    marker.format = 32;
+    marker.window = window;
+    marker.type = type;
+    // With no event mask the server sends it to the window's creator: us.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&marker));
+    xcb_flush(connection);
+}
 
-void DisplayPlatform::takeInDeliveredInput() {
-    const X11Windows windows = X11Windows::session();
-    if (!windows.isValid()) {
-        QCoreApplication::processEvents();
-        return;
-    }
+// Runs the event loop until a marker sent now has come out of it, or the time is up.
+void awaitMarker(const X11Windows& windows) {
     // A round trip on the connection alone is not enough: Qt reads events on a thread of its own
     // and hands them out later. A message sent to ourselves through the server comes after every
     // event the server sent before it, so once the event loop hands it out, the input is in.
@@ -82,17 +95,11 @@
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, windows.root(), -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_client_message_event_t marker{};
-    marker.response_type = XCB_CLIENT_MESSAGE;
-    marker.format = 32;
-    marker.window = window;
-    marker.type = windows.atom("_BRINDLET_INPUT_TAKEN_IN");
-    // With no event mask the server sends it to the window's creator: us.
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&marker));
-    xcb_flush(connection);
+    const xcb_atom_t type = windows.atom("_BRINDLET_INPUT_TAKEN_IN");
+    sendMarker(connection, window, type);
 
     QEventLoop loop;
-    MarkerWatch watch(window, marker.type, loop);
+    MarkerWatch watch(window, type, loop);
     QCoreApplication::instance()->installNativeEventFilter(&watch);
     // A display that stops answering does not hold the quit.
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
@@ -100,7 +107,15 @@
     QCoreApplication::instance()->removeNativeEventFilter(&watch);
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
-    // What the input posted on its way in.
+}
+
+} // namespace
+
+void DisplayPlatform::takeInDeliveredInput() {
+    const X11Windows windows = X11Windows::session();
+    if (windows.isValid())
+        awaitMarker(windows);
+    // What the input posted on its way in; without X11, the input itself.
     QCoreApplication::processEvents();
 }
 
